With automatic ranging on, a channel's range is chosen from the current block's peak alone. When the peak wavers around the bound between two ranges, the range can change with every block, and each change rewrites the unit labels and repaints the scale, so the display is hard to read. Automatic ranging should stay on the active range while the peak is only slightly below that range's bound. Moving to a less sensitive range must stay immediate. Manual selection, the fixed 2 V range at reduced line-input gain and the first choice with no active range should behave as they do today.

In automatic mode, `chosenRange` passes `state.currentPeak` to `automaticCurrentRange`, or `state.voltagePeak` and `state.reducedGain` to `automaticVoltageRange`, and returns the result. It takes no account of the range that is already active. `bandOf` compares the peak with each `band.from` and keeps the last band reached, so one sharp bound decides both the way up and the way down.

A steady signal still gives slightly different peaks from block to block. Take the current bound of 900, which belongs to range 4, the 50 mA range. A peak of 905 gives range 4 and a peak of 895 gives range 5, the 20 mA range. If blocks alternate between those two peaks, the identifier alternates too. `applyRange` suppresses only unknown identifiers and repeated calls with the active range, so each alternation counts as a real change, and the caller writes labels and repaints every time.

The remedy is hysteresis, and the state already holds what it needs, because the active identifier of each channel is stored there. I keep the range chosen by the bounds as the starting point. The active range replaces it only when the peak is below the active range's own bound but still at least `holdPercent`, 90 percent, of it. With range 4 active, a peak of 895 now gives 4, because 89500 is not less than 900 times 90, which is 81000. A peak of 800 gives 80000, which is below 81000, so range 5 is chosen as before.

I apply the hold in one direction only. A rising peak must switch at once, because a trace drawn on too sensitive a range is magnified too much and may leave the screen. Holding the less sensitive range a little longer merely draws the trace slightly smaller than it could be. With range 5 active and a peak of 905, the bound that `heldRange` examines is that of range 5, which the peak exceeds, so the function returns the automatic choice, range 4.

The hold belongs in `chosenRange` rather than in `bandOf` or the two automatic functions. Those functions receive a peak but no active identifier, and tests call them directly with peaks and expect a fixed range for each. `applyRange` is also the wrong place, since it should carry out whatever identifier it is given, including a manual one. `chosenRange` already has the state and knows whether the channel is in automatic mode, so its signature can stay as it is.

Reduced gain needs its own branch. There the range is 2 V whatever the peak, so an active range from before the gain was reduced must not survive just because the peak lies close to its bound. I therefore return the automatic voltage range directly when `state.reducedGain` is 1, and apply the hold only otherwise. The manual paths, which return `boxItem` or `nullopt`, need no change.

An active identifier of 0 means that no range has been set yet. It matches no band, so the first automatic choice follows the bounds alone. The same holds for any manual range that automatic ranging cannot reach. If the user switches to automatic while a manually chosen range has a band and the peak lies just below its bound, that range is held, which I consider right because it avoids a needless jump. The multiplication is safe, since a 16-bit peak times 100 fits easily in an `int`.

A test should fix the edges of the hold. With range 4 active, peaks of 895 and 810 give 4, while 809 gives 5. With range 5 active, 895 gives 5 and 900 gives 4, and with no active range 895 gives 5. For voltage, a state with reduced gain should give the 2 V range even when the peak is just below the bound of the active range. Existing tests that go through `chosenRange` probably use peaks well away from a bound or start with no active range, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps range identifiers to their specs, picks an automatic range from a block's peak, and writes
  * a chosen range into the shared state. chosenRange decides which identifier a channel should have
- * now, and applyRange compares it with the active identifier kept in SharedState. A repeated call
+ * now; in automatic ranging it keeps the active one while the peak is only just below that range's
+ * bound. applyRange compares the identifier with the active one kept in SharedState. A repeated call
  * with the active range changes nothing and returns nullopt, so the caller writes unit labels and
  * repaints only on a change.
  */
@@ -46,11 +47,18 @@
     {1, 10, "+mV", "-mV"},     // 10 mV
 }};
 
-// Lower peak bound of each automatic range, from the most sensitive up.
+// Lower peak bound of each automatic range, from the most sensitive up. A rising peak enters the
+// range at this bound; a falling one leaves it a little lower, see holdPercent.
 struct Band {
     std::uint16_t from;
     int range;
 };
+
+// The active range is held while the peak is at least this percentage of the range's bound, so a
+// peak that wavers about a bound does not switch the range with every block. For example, with
+// range 4 (50 mA, bound 900) active, a peak of 895 keeps it, and 800 gives range 5 (20 mA).
+constexpr int holdPercent = 90;
+
 // Thresholds must ascend, because bandOf keeps the last band the peak reaches. For example, a peak
 // of 1000 passes 0, 90, 225, 450 and 900 but not 2250, so the result is range 4 (50 mA).
 constexpr Band currentBands[] = {{0, 8},    {90, 7},   {225, 6},
@@ -68,6 +76,19 @@
     for (const Band& band : bands)
         if (peak >= band.from) chosen = band.range;
     return chosen;
+}
+
+// The active range if the peak is just below its bound, else `automatic`, the range that the
+// bounds alone give. An active identifier without a band (none yet, or a range that only the box
+// selects) is never held.
+template <std::size_t Count>
+int heldRange(const Band (&bands)[Count], std::uint16_t peak, std::int32_t active, int automatic) {
+    for (const Band& band : bands) {
+        if (band.range != active) continue;
+        const bool justBelow = peak < band.from && peak * 100 >= band.from * holdPercent;
+        return justBelow ? band.range : automatic;
+    }
+    return automatic;
 }
 
 } // namespace
@@ -96,13 +117,19 @@
 std::optional<int> chosenRange(const SharedState& state, Channel channel, int boxItem) {
     if (channel == Channel::current) {
         // While automatic ranging is on, the box item is ignored.
-        if (state.currentAutoRange == 1) return automaticCurrentRange(state.currentPeak);
+        if (state.currentAutoRange == 1)
+            return heldRange(currentBands, state.currentPeak, state.activeCurrentRange,
+                             automaticCurrentRange(state.currentPeak));
         // The 1 A range lies outside these items, so the box can never select it.
         if (boxItem >= range::current500mA && boxItem <= range::current2mA) return boxItem;
         return std::nullopt;
     }
-    if (state.voltageAutoRange == 1)
-        return automaticVoltageRange(state.voltagePeak, state.reducedGain);
+    if (state.voltageAutoRange == 1) {
+        const int automatic = automaticVoltageRange(state.voltagePeak, state.reducedGain);
+        // With reduced gain the range does not depend on the peak, so the active one is not held.
+        if (state.reducedGain == 1) return automatic;
+        return heldRange(voltageBands, state.voltagePeak, state.activeVoltageRange, automatic);
+    }
     if (boxItem >= range::voltage50V && boxItem <= range::voltage10mV) return boxItem;
     return std::nullopt;
 }
